When a check in the field format tests fails, the message often does not say what went wrong. The two ten-byte swap cases report the same number, the truncation checks and the NaN and infinity cases carry no label, and the captured log is not shown when an expected line is missing. Failures in the packing and printed-value tables give the case label, but not the packed value's state or the evaluated result. Make these failures identify their case and show the state behind them, so that one test run is enough to diagnose them. The checks themselves must stay as strict as they are.

These tests are mostly tables of cases run through loops, so a failure is only as useful as the text streamed behind the check. gtest prints the two compared values and the source expression, but inside a loop the expression is the same for every case. Whatever separates one case from another has to come from the message, and in several places that message is too thin or missing.

The clearest defect is in the swap test, where the content check streams only `c.n`. The table holds swaw with a size of 10 and swadw with a size of 10, so a failure in either ends in the same "10". The check on the returned pointer streams nothing. I can work out the routine from the expected bytes, but that is work the message should save me.

The table of NaN and infinity cases has no label at all. It holds four cases, two of them NaN and two infinite, and the checks in the loop stream nothing. If the JSON text for one of them is wrong, the output shows the wrong text and a line number shared by several cases. A case that takes the unexpected branch is just as hard to identify, because the branch depends on `fv.dValue`, which is never printed.

The packing table does carry labels, but it drops the rest of the packed value. A `PackedValue` has a length, a point type and an overflow flag beside its bytes, and when the bytes are wrong the first question is usually which point type the packing took. The check for zeros behind the used length is worse: it comes down to a single boolean, so a failure says that something is left over but not where.

The truncation test reuses one variable `v` for four different packings. Its checks compare `v.uLen`, `v.bOverflow` and `v.uPointType` without saying which packing they belong to. A failure there can be traced by line number, but the other members of the value at that moment are lost, and they are what would explain a wrong length.

I want a few small formatting helpers in the anonymous namespace that already holds `vBytes`, and then the existing checks can stream them. `sShowBytes` writes bytes as hex pairs, `sShowPacked` describes a packed value, `sShowEvaluated` describes a `FieldValue`, and `sShowLines` lists captured log lines. The alternative is a gtest `PrintTo` overload for `PackedValue` and `FieldValue`, but the checks compare members and derived strings rather than whole objects, so gtest would never call it. Writing the formatting out at each check would repeat it too often.

`sShowPacked` has one trap. It is used when the length itself may be wrong, including behind the check that `v.uLen` is at most `FIELD_VALUE_MAX`. If it went through `vBytes`, a length past the array would make the message read out of bounds and could replace a clear failure with a crash. It therefore limits the bytes it reads to the size of `ab` and still prints `uLen` exactly as it stands.

The length of the message matters too. The 200 texts of 32 bytes make 6400 bytes, more than the 4096 of `FIELD_VALUE_MAX`, so a full dump would bury the rest of the report. I stop after 64 bytes and mark the cut with an ellipsis. That is just enough for the "string32 x2" case, whose expected length is 64, to be shown whole.

For `FieldValue` I print the kind by name, because a bare enumerator number sends the reader back to the header. A switch over the enumerators suits this better than an array of names, since an added kind cannot index past the end and falls through to "?". The two flags, both integers, the double and the text follow the name, because `sValueText` chooses among them according to the kind, and a wrong choice is exactly the fault I want to recognise.

Timing matters in the printed-value table and in the NaN table. The header says that float results replace the value buffer, so a description taken after `xEvaluateField` may show the result of the math instead of what was packed. I take the packed description before the evaluation, in `sBefore`, and describe the evaluated value separately. This costs one short string for each case, which is negligible here.

Two examples show the difference. If swadw left its ten bytes unchanged, the present message ends in "10", just as a swaw failure would. With the change it ends in "swadw over 10 bytes: got [01 02 03 04 05 06 07 08 09 0a]", which names the routine and shows that no swap took place. For the "uint32 bytes" case, a byte swap that did nothing would report wanted [33 44 11 22] and packed 4 bytes [44 33 22 11], together with the point type and the overflow flag.

For the zeros behind the used length I replace `std::all_of` with `std::find_if` looking for the first non-zero byte. The condition is equivalent: the search reaches the end exactly when all the bytes are zero, and the `FMT_TEXT8` exemption stays. The iterator then gives the message the position of the offending byte. In the NaN table I use `SCOPED_TRACE` instead of a streamed message, so that one description covers the checks in both branches and the checks themselves need no change.

The log checks look for a fragment of a line among the captured ones. When the fragment is missing, the present output says only that `has` returned false, although a changed wording, a different type number and an empty capture each call for a different repair. Streaming the captured lines with their count separates these at once. The lines were written to standard error while it was redirected, so the test output does not otherwise show them.

No expected value, condition or case changes, so the tests pass and fail on exactly the same program behaviour as before. Nothing outside the test needs to follow, since the helpers use only the members declared for `PackedValue` and `FieldValue` and the standard library. A test of the helpers themselves seems excessive to me: they run only inside the test program and decide no result. It is still worth breaking one expected value in each table locally, to read the messages once before relying on them.

@@ -31,6 +31,60 @@
 // Copies the uLen bytes in use, so that a comparison covers the length as well as the content.
 std::vector<uint8_t> vBytes(const PackedValue& v) { return std::vector<uint8_t>(v.ab.begin(), v.ab.begin() + v.uLen); }
 
+// The sShow functions describe a state for the failure messages; no check depends on their text.
+
+// Bytes as pairs of hex digits, cut after 64 so that a full value buffer stays readable.
+std::string sShowBytes(const uint8_t* p, size_t n) {
+    static const char acDigits[] = "0123456789abcdef";
+    constexpr size_t uShownMax = 64;
+    std::string s = "[";
+    for (size_t k = 0; k < n && k < uShownMax; ++k) {
+        if (k > 0) s += ' ';
+        s += acDigits[p[k] >> 4];
+        s += acDigits[p[k] & 0xF];
+    }
+    if (n > uShownMax) s += " ...";
+    return s + "]";
+}
+
+// The length may be the very thing that is wrong, so the bytes are read only up to the end of the
+// buffer, while uLen is shown as it stands.
+std::string sShowPacked(const PackedValue& v) {
+    return "packed " + std::to_string(v.uLen) + " bytes " + sShowBytes(v.ab.data(), std::min(v.uLen, v.ab.size())) +
+           ", point type " + std::to_string(v.uPointType) + ", overflow " + (v.bOverflow ? "yes" : "no");
+}
+
+const char* sShowKind(FieldValue::Kind eKind) {
+    switch (eKind) {
+    case FieldValue::Kind::None: return "None";
+    case FieldValue::Kind::Bool: return "Bool";
+    case FieldValue::Kind::Char: return "Char";
+    case FieldValue::Kind::Unsigned: return "Unsigned";
+    case FieldValue::Kind::Signed: return "Signed";
+    case FieldValue::Kind::Hex: return "Hex";
+    case FieldValue::Kind::Wide: return "Wide";
+    case FieldValue::Kind::Real32: return "Real32";
+    case FieldValue::Kind::Real64: return "Real64";
+    case FieldValue::Kind::Text: return "Text";
+    }
+    return "?";
+}
+
+// All members are shown, since a wrong kind makes the printed text come from the wrong one.
+std::string sShowEvaluated(const FieldValue& v) {
+    return std::string("evaluated to kind ") + sShowKind(v.eKind) + ", bTrue " + (v.bTrue ? "yes" : "no") +
+           ", bUnsignedWide " + (v.bUnsignedWide ? "yes" : "no") + ", uValue " + std::to_string(v.uValue) +
+           ", iValue " + std::to_string(v.iValue) + ", dValue " + std::to_string(v.dValue) + ", sText \"" + v.sText +
+           "\"";
+}
+
+// Captured log lines, one below the other; the count tells an empty capture from a changed line.
+std::string sShowLines(const std::vector<std::string>& lines) {
+    std::string s = std::to_string(lines.size()) + " lines captured";
+    for (const std::string& l : lines) s += "\n  " + l;
+    return s;
+}
+
 }  // namespace
 
 TEST(FormatCodes, NamesAndKindsOfAllCodes) {
@@ -58,23 +112,24 @@
 // the ninth byte; with 3 bytes swaw has no whole group and changes nothing.
 TEST(WordSwap, WholeGroupsOnlyTailKept) {
     struct Case {
+        const char* what;
         uint8_t* (*fn)(uint8_t*, size_t);
         size_t n;
         std::vector<uint8_t> want;
     } cases[] = {
-        {saltrune::swab, 9, {2, 1, 4, 3, 6, 5, 8, 7, 9, 10}},
-        {saltrune::swaw, 10, {3, 4, 1, 2, 7, 8, 5, 6, 9, 10}},
-        {saltrune::swaw, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {saltrune::swadw, 10, {5, 6, 7, 8, 1, 2, 3, 4, 9, 10}},
-        {saltrune::swadw, 7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"swab", saltrune::swab, 9, {2, 1, 4, 3, 6, 5, 8, 7, 9, 10}},
+        {"swaw", saltrune::swaw, 10, {3, 4, 1, 2, 7, 8, 5, 6, 9, 10}},
+        {"swaw", saltrune::swaw, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"swadw", saltrune::swadw, 10, {5, 6, 7, 8, 1, 2, 3, 4, 9, 10}},
+        {"swadw", saltrune::swadw, 7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const Case& c : cases) {
         // The buffer is rebuilt for each case because the swap is done in place. It holds ten
         // bytes even when n is smaller, so a write behind n would show up.
         std::vector<uint8_t> b = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         // The functions return the pointer they were given.
-        EXPECT_EQ(c.fn(b.data(), c.n), b.data());
-        EXPECT_EQ(b, c.want) << c.n;
+        EXPECT_EQ(c.fn(b.data(), c.n), b.data()) << c.what << " over " << c.n << " bytes";
+        EXPECT_EQ(b, c.want) << c.what << " over " << c.n << " bytes: got " << sShowBytes(b.data(), b.size());
     }
 }
 
@@ -150,17 +205,19 @@
             const PackedValue v = xPackField(c.f, c.items.end().b);
             // Two points of 32 bytes give 64, although the seven characters lie joined at the
             // front.
-            EXPECT_EQ(v.uLen, 64u);
-            EXPECT_STREQ(reinterpret_cast<const char*>(v.ab.data()), "HiThere");
+            EXPECT_EQ(v.uLen, 64u) << c.what << ": " << sShowPacked(v);
+            EXPECT_STREQ(reinterpret_cast<const char*>(v.ab.data()), "HiThere") << c.what << ": " << sShowPacked(v);
             continue;
         }
         const PackedValue v = xPackField(c.f, c.items.end().b);
-        EXPECT_EQ(vBytes(v), c.want) << c.what;
+        EXPECT_EQ(vBytes(v), c.want)
+            << c.what << ": wanted " << sShowBytes(c.want.data(), c.want.size()) << ", " << sShowPacked(v);
         // The buffer behind the used length must be zero, so nothing is left over there and a
         // packed text has an end. FMT_TEXT8 is exempt from this check.
-        EXPECT_TRUE(std::all_of(v.ab.begin() + v.uLen, v.ab.end(), [](uint8_t b) { return b == 0; }) ||
-                    c.f.wFormat == FMT_TEXT8)
-            << c.what;
+        const auto itLeft = std::find_if(v.ab.begin() + v.uLen, v.ab.end(), [](uint8_t b) { return b != 0; });
+        EXPECT_TRUE(itLeft == v.ab.end() || c.f.wFormat == FMT_TEXT8)
+            << c.what << ": byte " << (itLeft - v.ab.begin()) << " behind the used length is not zero, "
+            << sShowPacked(v);
     }
 }
 
@@ -175,24 +232,25 @@
     // Cut inside the second value: only the first item is taken.
     b.resize(b.size() - 2);
     PackedValue v = xPackField(xField(FMT_UINT, 2), b);
-    EXPECT_EQ(v.uLen, 4u);
+    EXPECT_EQ(v.uLen, 4u) << "answer cut inside the second item: " << sShowPacked(v);
     // STRING-32 beyond the value buffer: cut, flagged.
     Items many;
     // 200 texts of 32 bytes make 6400 bytes.
     for (int k = 0; k < 200; ++k) many.text(PT_STRING32, "abcdefghijklmnopqrstuvwxyz012345");
     v = xPackField(xField(FMT_TEXT, 200), many.end().b);
-    EXPECT_TRUE(v.bOverflow);
-    EXPECT_LE(v.uLen, FIELD_VALUE_MAX);
+    EXPECT_TRUE(v.bOverflow) << "200 texts: " << sShowPacked(v);
+    EXPECT_LE(v.uLen, FIELD_VALUE_MAX) << "200 texts: " << sShowPacked(v);
     // A field that is not read counts as one SINT16 zero; a count of 0 packs nothing.
     v = xUnreadField(xField(FMT_UINT, 1));
-    EXPECT_EQ(v.uLen, 2u);
-    EXPECT_EQ(v.uPointType, PT_SINT16);
+    EXPECT_EQ(v.uLen, 2u) << "unread, count 1: " << sShowPacked(v);
+    EXPECT_EQ(v.uPointType, PT_SINT16) << "unread, count 1: " << sShowPacked(v);
     v = xUnreadField(xField(FMT_UINT, 0));
-    EXPECT_EQ(v.uLen, 0u);
+    EXPECT_EQ(v.uLen, 0u) << "unread, count 0: " << sShowPacked(v);
     // Evaluation takes the value by reference and may rewrite it, so it works on a copy.
     PackedValue z = v;
+    const FieldValue fv = xEvaluateField(xField(FMT_UINT, 0), z);
     // Even a field with no bytes prints as a number here, not as an empty text.
-    EXPECT_EQ(sValueText(xEvaluateField(xField(FMT_UINT, 0), z)), "0");
+    EXPECT_EQ(sValueText(fv), "0") << "unread, count 0: " << sShowPacked(v) << "; " << sShowEvaluated(fv);
 }
 
 TEST(ReportMath, IntegerOperations) {
@@ -299,8 +357,8 @@
     };
     // The log shows the raw word in hexadecimal, before the sign is applied, so the operand -2
     // appears as fffe.
-    EXPECT_TRUE(has("lMath from 40021 has Typ=4 HexVal=fffe"));
-    EXPECT_TRUE(has("fMath from 40022 has Typ=10 HexVal="));
+    EXPECT_TRUE(has("lMath from 40021 has Typ=4 HexVal=fffe")) << sShowLines(log);
+    EXPECT_TRUE(has("fMath from 40022 has Typ=10 HexVal=")) << sShowLines(log);
     // No source at all: the operand is 0.
     EXPECT_EQ(lXmlMath(10, "+@40020"), 10);
 }
@@ -379,7 +437,10 @@
     // value of its own prints an empty text.
     for (Case& c : cases) {
         PackedValue v = xPackField(c.f, c.items.end().b);
-        EXPECT_EQ(sValueText(xEvaluateField(c.f, v)), c.want) << c.what;
+        // Described before the evaluation, because float math replaces the buffer.
+        const std::string sBefore = sShowPacked(v);
+        const FieldValue fv = xEvaluateField(c.f, v);
+        EXPECT_EQ(sValueText(fv), c.want) << c.what << ": " << sBefore << "; " << sShowEvaluated(fv);
     }
 }
 
@@ -402,17 +463,21 @@
     EXPECT_EQ(v.ab[0], 9);
 
     struct Case {
+        const char* what;
         ReportField f;
         Items items;
     } cases[] = {
-        {xField(FMT_REAL32, 1), Items().real32(std::nanf(""))},
-        {xField(FMT_REAL32, 1, 0, "/0"), Items().real32(INFINITY)},
-        {xField(FMT_REAL64, 1), Items().real64(-INFINITY)},
-        {xField(FMT_REAL64, 1), Items().real64(std::nan(""))},
+        {"real32 NaN", xField(FMT_REAL32, 1), Items().real32(std::nanf(""))},
+        {"real32 infinity over zero", xField(FMT_REAL32, 1, 0, "/0"), Items().real32(INFINITY)},
+        {"real64 minus infinity", xField(FMT_REAL64, 1), Items().real64(-INFINITY)},
+        {"real64 NaN", xField(FMT_REAL64, 1), Items().real64(std::nan(""))},
     };
     for (Case& c : cases) {
         PackedValue p = xPackField(c.f, c.items.end().b);
+        const std::string sBefore = sShowPacked(p);
         const FieldValue fv = xEvaluateField(c.f, p);
+        // Covers the checks of both branches, so a case that takes the wrong one is named too.
+        SCOPED_TRACE(std::string(c.what) + ": " + sBefore + "; " + sShowEvaluated(fv));
         // The infinity under /0 ends up finite, because a zero divisor gives 0, so that case takes
         // the other branch.
         if (!std::isfinite(fv.dValue)) {
